Opening a page from the help search only selects an occurrence of the first typed word. The other words go unmarked, even when the first one is not in the page text at all. Opening the same result again can land on a later occurrence. A reader should see every place on the opened page where any of the searched words stands, start at the first of them, and move through them with the standard Find Next and Find Previous keys, going round at the ends. The words should be those of the search that produced the results, and the marks should go when another page is opened.

When a search result is opened, the handler loads the page, splits the current text of `searchEdit_` on spaces and calls `browser_->find(words.front())`. Every word after the first is ignored. The search itself returns pages holding every word of the query, so the reader asked for several words and is shown one.

The gap is worst when the first word is not in the page text. The library counts words in the title and the keywords as well as in the text, so a page can be a hit for "grid image" because "grid" is only one of its keywords. With the present lines, `find("grid")` fails, nothing is selected, and the page stays at its top although "image" may stand further down. With the new lines, each "image" is marked and the first one is selected.

There is a second weakness in the same call. `QTextEdit::find` searches from the current cursor, not from the start of the document. Setting the same source again does not reload the document, so the cursor stays where the previous `find` left it. The comment there promises the first place of the words, but opening a result twice gives the second place. The handler is connected to both `itemActivated` and `itemClicked`, so a double click alone can trigger this.

A third one is that the words are read from the field when the result is opened, not when the search runs. If the reader searches for "image", then types something else without running it, the old results are opened with the new text. I store the word list on each hit in `runSearch` under a new item role next to `kFileRole`. The header stays as it is, and the words live exactly as long as the results they belong to.

For the marks I use the extra selections of the browser. They colour ranges without changing the document, and they can be read back later. Merging a character format into the document would also work, but it would have to be undone and could disturb the page's own formatting. Because the extra selections hold the list of places, no additional member is needed for stepping through them.

`placesOf` collects the matches for all words with `QTextDocument::find`, which ignores case by default, and sorts them by start. Words can overlap, so ranges that overlap are joined into one. Without that, a query such as "edit editing" would mark the same spot twice.

Take that query on a page whose text is "Editing pages: edit a page". At present, the first opening selects positions 0 to 4, the "Edit" of "Editing", and a second opening moves to 15 to 19. The new lines find 0 to 4 and 15 to 19 for "edit" and 0 to 7 for "editing". Joined, these are two places, 0 to 7 and 15 to 19, and each opening selects 0 to 7.

Find Next from there looks for a mark that starts at or after the end of the current selection, which is 7, and so reaches the one at 15. Another press finds none after 19 and goes round to 0 to 7. Find Previous is the mirror image: it takes the nearest mark ending at or before the start of the selection, and otherwise the last mark. With a single mark, both keys select that mark again.

Stepping works from the text cursor instead of a stored index. If the reader clicks somewhere in the page, the next key press continues from that point, which is what one expects in a text. Comparing the start of a mark with the end of the selection also means that a plain cursor standing directly before a mark goes to that mark and does not skip it.

The marks must not outlive their page. When the browser loads a new document, old cursors collapse to its start, and stepping through them would jump to the top for no reason. I clear the extra selections on `sourceChanged`, which covers links followed in the window and the browser's own history as well as a page chosen from a list. Following a link to a heading on the same page clears them too, and I accept that because the reader has then chosen a new target. In the result handler, the page is opened first and the marks are set afterwards, so the signal does not wipe them.

If none of the words is in the page text, for instance because all of them are only keywords, the list of places is empty. The cursor then goes to the start of the document, so no selection from an earlier result on the same page is left behind. The two keys do nothing while there are no marks, and the notice row shown for a search without hits still opens nothing, because it carries no file.

I split the query after `simplified()`, so that a tab in pasted text separates words just as a space does. How exactly the library splits a query still has to be checked; if it also strips punctuation, a word typed with a comma could give a hit and yet no mark. That would be no worse than today, since the present handler passes the typed word to `find` unchanged as well.

The keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its usual binding. They are shortcuts of the help window and work from the search field and the result list as well as from the browser. I add no button and no label, because a visible text would need a new key in the language files. The mark format sets black text on yellow explicitly, so the marked words stay readable under a dark palette.

A test should run a two-word search whose first word is missing from the page text, open the hit, and check that `browser()->extraSelections()` holds the occurrences of the second word and that the first is selected. It should open the same hit twice and expect the same selection, step past the last mark and back, and check that `showPage` on another page leaves no marks. A case with "edit editing" pins down the joining. For a one-word query opened on a freshly loaded page, the selection is the same as today, so the existing use of `showSearch` with "grayscale" should not notice a difference.

@@ -4,7 +4,8 @@
  * the file from the library's folder into the browser and marks it in the contents list. The index
  * is computed once from the library in the constructor. Every visible text comes from applyTexts,
  * which runs at construction and again on each language change. The tab indices 0, 1 and 2 follow
- * the order in which the tabs are added.
+ * the order in which the tabs are added. A page opened from the search results has the searched
+ * words marked as extra selections of the browser, which the find keys step through.
  */
 #include "desktop/help_window.h"
 
@@ -18,21 +19,81 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cs::desktop {
 namespace {
 
-// Item data roles for the page file and the heading anchor. Items without a file, such as the
-// empty-search notice, open nothing.
+// Item data roles for the page file, the heading anchor and the words a search hit was found by.
+// Items without a file, such as the empty-search notice, open nothing.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kAnchorRole = Qt::UserRole + 1;
+constexpr int kWordsRole = Qt::UserRole + 2;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The places on the page where any of the words stands (case ignored), in page order. Overlapping
+// places, as "edit" and "editing" give, are joined into one.
+QList<QTextCursor> placesOf(const QTextDocument& page, const QStringList& words) {
+    QList<QTextCursor> found;
+    for (const QString& word : words)
+        for (QTextCursor place = page.find(word); !place.isNull(); place = page.find(word, place))
+            found.append(place);
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& place : found) {
+        if (places.isEmpty() || place.selectionStart() >= places.back().selectionEnd())
+            places.append(place);
+        else if (place.selectionEnd() > places.back().selectionEnd())
+            places.back().setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Marks the places without touching the document. Both colours are set, so that the marks stay
+// readable under a dark palette.
+void markPlaces(QTextBrowser& browser, const QList<QTextCursor>& places) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects the nearest mark after or before the text cursor, going round at the ends of the page.
+// Does nothing when the page has no marks.
+void stepToMark(QTextBrowser& browser, bool forward) {
+    const auto marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor here = browser.textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&here](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= here.selectionEnd();
+        });
+        browser.setTextCursor(next == marks.end() ? marks.front().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&here](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= here.selectionStart();
+        });
+        browser.setTextCursor(previous == marks.rend() ? marks.back().cursor : previous->cursor);
+    }
+}
 
 } // namespace
 
@@ -134,11 +195,11 @@
         if (!item || item->data(kFileRole).toString().isEmpty())
             return;
         openPage(item->data(kFileRole).toString().toStdString());
-        // The browser finds the first place of the words on the page.
-        const QStringList words = searchEdit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Only the first typed word is looked for, and words are split on spaces only.
-        if (!words.isEmpty())
-            browser_->find(words.front());
+        // Marks every place of the words on the page and selects the first. Words found only in
+        // the keywords have no place in the text; with no place at all the page shows its top.
+        const QList<QTextCursor> places = placesOf(*browser_->document(), item->data(kWordsRole).toStringList());
+        markPlaces(*browser_, places);
+        browser_->setTextCursor(places.isEmpty() ? QTextCursor(browser_->document()) : places.front());
     };
     connect(searchResults_, &QListWidget::itemActivated, this, openResult);
     connect(searchResults_, &QListWidget::itemClicked, this, openResult);
@@ -148,6 +209,14 @@
     // The browser does not follow links itself; anchorClicked decides where each one goes.
     browser_->setOpenLinks(false);
     browser_->setSearchPaths({qs(library_.folder().string())});
+    // The marks of a search hit go with the next choice of a page, by whatever way it is made.
+    // Opening a hit sets its marks after the source, so they are not lost here.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
+    // The platform's find keys step through the marks from anywhere in the window.
+    auto* nextMark = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(*browser_, true); });
+    auto* previousMark = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(*browser_, false); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Relative and file links resolve against the current page and stay in the window. Web,
         // mail and other links go to the desktop.
@@ -254,10 +323,14 @@
     // Clears old results first. With no hits, one notice row is added without file data, so
     // clicking it opens nothing.
     searchResults_->clear();
-    const auto hits = library_.search(searchEdit_->text().toStdString());
+    const QString query = searchEdit_->text();
+    // Each hit keeps the words of its search, since the field may change before it is opened.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto hits = library_.search(query.toStdString());
     for (const HelpSearchHit& hit : hits) {
         auto* item = new QListWidgetItem(qs(hit.title), searchResults_);
         item->setData(kFileRole, qs(hit.file));
+        item->setData(kWordsRole, words);
     }
     if (hits.empty())
         searchResults_->addItem(QStringLiteral("(no page holds all these words)"));
